The delay proxy stands in for a far server, but it only models latency. However much data one side sends, it all reaches the other side after the fixed delay, so a benchmark that moves a lot of data looks as good as it would on an infinitely fast link. Let the user optionally give, after the delay, a bandwidth limit in kbit/s for each direction of a connection. A single value should cover both directions, and 0 should mean no limit. Reject malformed values, and show the new arguments in the usage text. Runs with today's three arguments must behave as they do now.

The proxy exists to make a local server look far away, and today it models only one property of distance. `Take` reads up to 65536 bytes from a socket, computes `due` as the current time plus `delay`, and queues the whole read as one piece with that stamp. The size of the read plays no part in the stamp. The header comment admits this: the bandwidth is not limited.

For a benchmark of small requests that is enough, because the round trip dominates. For a large transfer it is misleading. A protocol that sends ten times more data than it needs pays almost nothing for it here, while on a real distant link the extra bytes take real time. I want the proxy to charge for bytes as well as for round trips, and only when it is asked to.

A real link does two things to data. Bytes enter it one after another at the link's rate, and each byte then takes the propagation delay to come out at the far end. So each direction needs to remember when it becomes free again. I keep that moment in `Lane` as `free_at`. A new segment starts at the later of `free_at` and now, pushes `free_at` forward by its own transmission time, and is due at the new `free_at` plus the delay.

The obvious alternative is to sleep, or to meter `send` on the delivery side. Sleeping would hold up the other connections in the single poll loop. Metering at delivery would need a second schedule beside the due times that the pieces already carry. Computing a later due time at the point where the stamp is already set keeps one schedule. It also stops small errors from piling up, because a late wake-up does not move the due time of the following segment.

One stamp per read is too coarse once there is a rate. At 1000 kbit/s, 65536 bytes take about 524 ms, and the receiver would see nothing for that long and then everything at once. So with a limit I cut each read into segments of 1448 bytes, a usual TCP payload on Ethernet, and stamp each one. Without a limit the step is the whole read, so there is still one piece per `recv`.

Take a limit of 8000 kbit/s, which is 1000 bytes per millisecond, a delay of 25 ms, and a read of 65536 bytes on an idle lane. The present lines queue one piece due 25 ms from now. The new lines queue 46 segments. The first is due after 1.448 + 25 = 26.448 ms, and the last, which holds the remaining 376 bytes, is due after 65.536 + 25 = 90.536 ms. With a limit of 0 the transmission time is zero, so the same read gives one piece due after 25 ms, as it does now.

Pacing alone would leave a second problem. The loop polls every lane that has not ended, so a fast sender would have its data read as quickly as it arrives, and the queue in the proxy would grow without any bound set by the rate. The sender would also believe that its data had gone out. A slow link must push back, so a lane stops reading while its path is booked more than 20 ms ahead. The kernel's socket buffers then fill up and TCP holds the sender back. Those buffers still absorb some data at first, which is acceptable for a benchmark tool.

A lane that is not being polled still has to wake up at the right moment. The loop already gathers the earliest due time in `next`, which probably becomes the poll timeout, so I feed the resume time into the same minimum. In the example above the path is booked 65.536 ms ahead, so reading resumes after about 45.5 ms. The 20 ms that remain leave room for a wake-up that comes a little late, so the path does not run dry while the sender still has data.

The end of the stream needs care. It is queued as an empty piece, and its stamp should follow the last byte rather than the moment the end is noticed. Since `free_at` is raised to at least the current time before the end is stamped, the end is due at `free_at` plus the delay. That is never earlier than the segments before it. On an unlimited lane `free_at` equals the current time at that point, so the stamp is the one it gets today.

I allow a separate limit for each direction because links are often asymmetric, with far less bandwidth towards the server than from it. The fourth argument applies to the lane from client to target, and the fifth to the lane back. If the fifth is absent, the fourth covers both. To make the lanes differ, each one carries its own `Path`, which holds the delay and the rate, and `Take` then needs only the lane.

The limit applies to each connection by itself, not to all of them together. Sharing one link would be closer to some real setups, but then a connection's timing would depend on the order in which the loop serves the others, and reading ahead would need a fairness rule. A limit per connection is easy to reason about, and the header comment says so plainly.

The new arguments are parsed strictly. `DELAY-MS` goes through `atol`, which I leave alone, because a change there could alter what an existing call gets. For a bandwidth, a typo such as `10m` read as 10 kbit/s would produce a very slow and puzzling run. Trailing characters, an empty value, an out-of-range value and a negative value therefore all print a message and return 2, the status that wrong usage already has.

The arithmetic is safe in integers. The transmission time is bytes times 8 times 1000000 divided by the rate, in nanoseconds, and even for a full 65536-byte buffer the product is about 5.2e11, far below the limit of `long long`. The division loses less than one nanosecond per segment. I use `std::max` and `std::min` in the new code, so I include `<algorithm>` rather than rely on another header to bring it in.

A test should pin down three things. With three arguments, a transfer arrives complete and after the delay. With a limit of 8000 kbit/s, sending 1000000 bytes takes at least one second plus the delay, and the end of the stream comes after the last byte. With different limits for the two directions, each direction follows its own. Upper bounds on the time should be generous, because a loaded machine can always wake the loop late.

@@ -1,12 +1,18 @@
 // A TCP proxy that delays every byte by a fixed time in each direction, standing in for a
 // far server in bench/check-far: a delay of 25 ms each way makes a 50 ms round trip.
 //
-//   tool_delay_proxy TARGET-HOST TARGET-PORT DELAY-MS
+//   tool_delay_proxy TARGET-HOST TARGET-PORT DELAY-MS [UP-KBIT [DOWN-KBIT]]
 //
 // Listens on 127.0.0.1 and a free port, prints "PORT <n>" on standard output, and relays
 // each connection to the target: what arrives from one side leaves to the other DELAY-MS
-// later, in order (the bandwidth is not limited). An end of stream is passed on after the
-// bytes before it. Serves until standard input reaches its end.
+// later, in order. An end of stream is passed on after the bytes before it. Serves until
+// standard input reaches its end.
+//
+// UP-KBIT limits the bandwidth towards the target and DOWN-KBIT the bandwidth back, in
+// kilobits (1000 bits) per second; 0 is no limit. Without DOWN-KBIT both directions get
+// UP-KBIT, and without either the bandwidth is not limited. Each connection has the whole
+// bandwidth to itself.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,10 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With a bandwidth limit, bytes pass in segments of this size (a usual TCP payload on
+// Ethernet), so that they trickle out instead of arriving in one lump per read.
+constexpr size_t kSegment = 1448;
+
+// A lane stops reading while its path is booked further ahead than this. The sender then
+// feels the limit through TCP, and the queue here stays short.
+constexpr std::chrono::milliseconds kReadAhead(20);
+
+// What one direction does to the bytes that pass it.
+struct Path {
+    std::chrono::milliseconds delay{0};
+    long long kbit = 0; // bandwidth in kilobits per second, 0 for no limit
+
+    // How long it takes to put that many bytes on the path.
+    std::chrono::nanoseconds TimeFor(size_t bytes) const {
+        if (kbit == 0) {
+            return std::chrono::nanoseconds(0);
+        }
+        return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8 * 1000000 / kbit);
+    }
+};
+
 // One direction of a connection: bytes read from `from`, due to be written to `to`.
 struct Lane {
     int from = -1;
     int to = -1;
+    Path path;
+    Clock::time_point free_at; // when the bytes read so far are all on the path
     struct Piece {
         Clock::time_point due;
         std::string bytes; // an empty piece is the end of the stream
@@ -69,20 +99,35 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads what is there into the lane, stamped with its due time.
-void Take(Lane& lane, std::chrono::milliseconds delay) {
+// Reads a bandwidth argument: a whole number of kilobits per second, 0 for no limit.
+bool ParseKbit(const char* text, long long& kbit) {
+    char* end = nullptr;
+    errno = 0;
+    kbit = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && kbit >= 0;
+}
+
+// Reads what is there into the lane, stamped with its due time: the bytes queue for the
+// path at its bandwidth, and each segment arrives the delay after its last byte got on.
+void Take(Lane& lane) {
     char buffer[65536];
     const ssize_t got = recv(lane.from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) {
         return;
     }
-    const Clock::time_point due = Clock::now() + delay;
+    lane.free_at = std::max(lane.free_at, Clock::now());
     if (got <= 0) {
         lane.ended = true;
-        lane.pieces.push_back({due, std::string()});
+        lane.pieces.push_back({lane.free_at + lane.path.delay, std::string()});
         return;
     }
-    lane.pieces.push_back({due, std::string(buffer, static_cast<size_t>(got))});
+    const size_t size = static_cast<size_t>(got);
+    const size_t step = lane.path.kbit == 0 ? size : kSegment;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t count = std::min(step, size - at);
+        lane.free_at += lane.path.TimeFor(count);
+        lane.pieces.push_back({lane.free_at + lane.path.delay, std::string(buffer + at, count)});
+    }
 }
 
 // Writes the pieces that are due (blocking: the far side reads as fast as it can).
@@ -114,11 +159,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tool_delay_proxy TARGET-HOST TARGET-PORT DELAY-MS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: tool_delay_proxy TARGET-HOST TARGET-PORT DELAY-MS "
+                             "[UP-KBIT [DOWN-KBIT]]\n");
         return 2;
     }
-    const std::chrono::milliseconds delay(std::atol(argv[3]));
+    Path up;   // from the client to the target
+    Path down; // and back
+    up.delay = std::chrono::milliseconds(std::atol(argv[3]));
+    down.delay = up.delay;
+    // The last argument is DOWN-KBIT, or the UP-KBIT that stands for both.
+    if (argc > 4 && (!ParseKbit(argv[4], up.kbit) || !ParseKbit(argv[argc - 1], down.kbit))) {
+        std::fprintf(stderr, "tool_delay_proxy: a bandwidth is a whole number of kbit/s, "
+                             "0 for no limit\n");
+        return 2;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -140,7 +195,10 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto& link : links) {
             for (Lane& lane : link->lanes) {
-                if (!lane.ended) {
+                const Clock::time_point resume = lane.free_at - kReadAhead;
+                if (!lane.ended && resume > Clock::now()) {
+                    next = std::min(next, resume); // the path is booked: read on later
+                } else if (!lane.ended) {
                     fds.push_back({lane.from, POLLIN, 0});
                     reading.push_back(&lane);
                 }
@@ -177,14 +235,16 @@
                 auto link = std::make_unique<Link>();
                 link->lanes[0].from = client;
                 link->lanes[0].to = server;
+                link->lanes[0].path = up;
                 link->lanes[1].from = server;
                 link->lanes[1].to = client;
+                link->lanes[1].path = down;
                 links.push_back(std::move(link));
             }
         }
         for (size_t i = 0; i < reading.size(); ++i) {
             if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
-                Take(*reading[i], delay);
+                Take(*reading[i]);
             }
         }
         for (auto it = links.begin(); it != links.end();) {
